The date tests state their expected days, day starts and JSON texts almost entirely for Berlin, where the local day is never behind the UTC day. A mistake that shows only west of UTC, far to the east or at a half-hour offset could pass unnoticed.

Please check day numbers, day starts, today's number, the count of days since a date, year and month, adding a day, and reading and writing JSON dates in New York, Kiritimati, Kolkata and UTC as well, wherever the zone makes a difference. Where results depend on the zone, state fixed expected values. Existing checks must stay.

The functions under test answer in the user's local zone, so their results depend on two inputs: the instant passed in and the zone in force. The present checks vary the first input a good deal and the second hardly at all. The round trip of day numbers, the year and month of an instant, and the JSON readings all run in the zone the fixture sets, which is Europe/Berlin.

Berlin is a one-sided choice. It is one hour ahead of UTC in winter and two in summer, so its calendar day is either the UTC day or the one after it, never the one before. Code that handled a negative offset wrongly, or that assumed a whole number of hours, could satisfy these expectations.

The check of `localDateOf` does run in five zones, but it compares the result with `toLocalTime().date()` for the same instant. That is the right comparison for a function whose contract is to agree with Qt. It has a blind spot, though: the C library commonly treats a zone name it does not know as UTC without reporting an error. On a machine without zone data both sides would probably give the UTC day and the comparison would still hold. Expected values written as literals do not have that weakness.

So I want two kinds of check. Where a rule holds regardless of zone, such as a day number surviving the round trip through its start, I run the existing assertions in several zones. Where the answer differs between zones, I write it down next to the zone name.

For the first kind I move the five zone names into one constant, `kZones`, above the fixture, and let the `localDateOf` check use it too. The set is already a sensible one: Berlin and New York have daylight-saving changes on either side of UTC, Kiritimati is fourteen hours ahead, Kolkata is off by half an hour, and UTC is the neutral case. A namespace-scope array is simpler than a static member of the fixture and needs no out-of-class definition in any version of the language.

I considered turning the fixture into a parameterized one, so that every test runs once per zone. That does not fit, because many expectations do not hold in every zone: the 23-hour day on 31 March 2024, or 23:30Z on 31 December belonging to 2025. They would need a condition on the zone, and the tests would be harder to read than a loop or a small table where it is wanted.

The day number table uses instants next to a local midnight. In New York, 2025-01-01T04:59:59Z is 23:59:59 on 31 December, so `days` must give 20241231 and the day starts at 2024-12-31T05:00:00Z. One second later the number is 20250101. A July row uses the four-hour summer offset. For Kiritimati the boundary is 10:00Z on the day before, and for Kolkata 18:30Z. Each row checks `days`, `dayStart` and `dateFromDays` against the same literals, so an error in one cannot be hidden by an equal error in another.

The round-trip loop keeps its list of days and its four assertions and gains an outer loop over the zones. None of the listed days lacks a midnight in these zones, so the expectation of `QTime(0, 0)` remains valid. The case 19700101 becomes more useful: its start has a negative time stamp in Berlin, is exactly the epoch in UTC, and is positive in New York. The failure messages have to name the zone as well, because a day number alone would no longer identify the failing case.

After that loop the zone in force is the last one in the list, so the checks of the 23-hour and 25-hour days have to select Berlin again. I also add the New York counterparts, 10 March and 3 November 2024. They show that the length of a day comes from the zone's own rules and not from the European dates.

For year and month I reuse the instant already checked, 2024-12-31T23:30:00Z. Today the expectations are 2025 and 1, because Berlin shows 00:30 on 1 January. In New York the same instant is 18:30 on 31 December, so the new expectations are 2024 and 12. Adding one day at noon then has to keep the time 12:00 while 23, 24 or 25 hours pass, depending on the date. The 24-hour row starts on 30 March, which leads into Berlin's change day but is ordinary in New York.

The count of days since a date deserves its own table. I take 2024-12-31T10:00:00Z as the date and 2025-01-01T04:30:00Z as the injected time, which are 18.5 hours apart. In Berlin that is 11:00 on one day to 05:30 on the next, so the count is 1. In New York both fall on 31 December, and in Kiritimati both fall on 1 January, so the count is 0 in each, while today's number is 20241231 in one and 20250101 in the other. No rule based on elapsed hours can give all of these answers.

In that test I set the clock again after each change of zone. A local `QDateTime` names an instant only relative to the zone in force, and I do not want the test to depend on which form `Clock` keeps internally. `TearDown` probably undoes both the zone and the injected time as it does for the other tests, so no extra cleanup should be needed.

JSON texts need the opposite expectation on the reading side. Each accepted text carries its own zone, so 12:15:30.123+02:00 must be 10:15:30.123Z wherever the program runs, and a text without a zone must stay invalid instead of being read as local time. Running the whole reading table in the five zones pins that down. For writing, local midnight on 1 January 2024 becomes 05:00Z in New York, 10:00Z on 31 December in Kiritimati and 18:30Z on 31 December in Kolkata, whereas a date given in UTC must produce the same text in every zone of the table.

I leave out times that occur twice or are skipped by a clock change as results of adding days. The contract says that the local time of day stays, but it does not say which of two equal times is chosen or what replaces a missing one, so a literal there would fix an accident of the library. The offsets I do use are all settled for the dates in question, and the assertions follow from the documented behaviour of the functions.

@@ -15,6 +15,11 @@
 
 namespace qd {
 namespace {
+
+// Zones for checks that must hold wherever the user is: daylight-saving changes east and west of
+// UTC, fourteen hours ahead, an offset with half an hour, and UTC itself. The C library may take a
+// zone it does not know for UTC without an error, so other checks state fixed values per zone.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Pacific/Kiritimati", "Asia/Kolkata", "UTC"};
 
 // Runs each test in a fixed time zone with daylight-saving changes, and restores the zone
 // and the clock afterwards.
@@ -72,21 +77,54 @@
   for (const auto& c : cases) EXPECT_EQ(days(c.date), c.days) << c.date.toString(Qt::ISODate).toStdString();
 }
 
+// The instants lie next to a local midnight. West of UTC the local day is behind the UTC day for
+// some hours, which never happens in Berlin.
+TEST_F(DatesTest, DayNumberAndDayStartFollowTheZoneInForce) {
+  const struct {
+    const char* zone;
+    const char* instant;
+    int days;
+    const char* start;
+  } cases[] = {
+      {"America/New_York", "2025-01-01T04:59:59Z", 20241231, "2024-12-31T05:00:00Z"},
+      {"America/New_York", "2025-01-01T05:00:00Z", 20250101, "2025-01-01T05:00:00Z"},
+      {"America/New_York", "2024-07-01T03:59:59Z", 20240630, "2024-06-30T04:00:00Z"},  // summer time
+      {"Pacific/Kiritimati", "2024-12-31T09:59:59Z", 20241231, "2024-12-30T10:00:00Z"},
+      {"Pacific/Kiritimati", "2024-12-31T10:00:00Z", 20250101, "2024-12-31T10:00:00Z"},
+      {"Asia/Kolkata", "2024-02-28T18:29:59Z", 20240228, "2024-02-27T18:30:00Z"},
+      {"Asia/Kolkata", "2024-02-28T18:30:00Z", 20240229, "2024-02-28T18:30:00Z"},
+      {"UTC", "2024-12-31T23:59:59Z", 20241231, "2024-12-31T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(days(utc(c.instant)), c.days) << c.zone << " " << c.instant;
+    EXPECT_EQ(dayStart(utc(c.instant)), utc(c.start)) << c.zone << " " << c.instant;
+    EXPECT_EQ(dateFromDays(c.days), utc(c.start)) << c.zone << " " << c.days;
+  }
+}
+
 TEST_F(DatesTest, DateFromDaysIsLocalMidnightAndRoundTrips) {
   // 19700101 starts in Berlin at 23:00Z on 31 December 1969, one hour before the epoch, so its
-  // time stamp is negative.
-  for (int day : {20240101, 20240229, 20240330, 20240331, 20240401, 20241027, 20241231, 19700101}) {
-    const QDateTime start = dateFromDays(day);
-    ASSERT_TRUE(start.isValid()) << day;
-    EXPECT_EQ(start.toLocalTime().time(), QTime(0, 0)) << day;
-    EXPECT_EQ(days(start), day);
-    // Thirteen hours after its start a day is still the same one, even when it has only 23 hours,
-    // so dayStart must lead back to the start.
-    EXPECT_EQ(dayStart(start.addSecs(13 * 3600)), start) << day;
-  }
-  // The days of the daylight-saving changes are 23 and 25 hours long.
+  // time stamp is negative there. In UTC it is 0, and in New York it is positive.
+  for (const char* zone : kZones) {
+    useZone(zone);
+    for (int day : {20240101, 20240229, 20240330, 20240331, 20240401, 20241027, 20241231, 19700101}) {
+      const QDateTime start = dateFromDays(day);
+      ASSERT_TRUE(start.isValid()) << zone << " " << day;
+      EXPECT_EQ(start.toLocalTime().time(), QTime(0, 0)) << zone << " " << day;
+      EXPECT_EQ(days(start), day) << zone;
+      // Thirteen hours after its start a day is still the same one, even when it has only 23
+      // hours, so dayStart must lead back to the start.
+      EXPECT_EQ(dayStart(start.addSecs(13 * 3600)), start) << zone << " " << day;
+    }
+  }
+  // The days of the daylight-saving changes are 23 and 25 hours long, and each zone has its own.
+  useZone("Europe/Berlin");
   EXPECT_EQ(dateFromDays(20240331).secsTo(dateFromDays(20240401)), 23 * 3600);
   EXPECT_EQ(dateFromDays(20241027).secsTo(dateFromDays(20241028)), 25 * 3600);
+  useZone("America/New_York");
+  EXPECT_EQ(dateFromDays(20240310).secsTo(dateFromDays(20240311)), 23 * 3600);
+  EXPECT_EQ(dateFromDays(20241103).secsTo(dateFromDays(20241104)), 25 * 3600);
 }
 
 // Parts out of range must not roll into a neighbouring day: 20231301 has month 13, 20240000 has
@@ -146,6 +184,20 @@
   // local date.
   EXPECT_EQ(yearOfCommonEra(utc("2024-12-31T23:30:00Z")), 2025);
   EXPECT_EQ(monthOfYear(utc("2024-12-31T23:30:00Z")), 1);
+  // In New York the same instant is 18:30 on 31 December.
+  useZone("America/New_York");
+  EXPECT_EQ(yearOfCommonEra(utc("2024-12-31T23:30:00Z")), 2024);
+  EXPECT_EQ(monthOfYear(utc("2024-12-31T23:30:00Z")), 12);
+  // Its clocks change on 10 March and 3 November; 31 March is an ordinary day there.
+  const struct {
+    QDateTime noon;
+    int hours;
+  } cases[] = {{local(2024, 3, 9, 12), 23}, {local(2024, 3, 30, 12), 24}, {local(2024, 11, 2, 12), 25}};
+  for (const auto& c : cases) {
+    const QDateTime nextNoon = dateByAddingDays(c.noon, 1);
+    EXPECT_EQ(nextNoon.toLocalTime().time(), QTime(12, 0)) << c.hours;
+    EXPECT_EQ(c.noon.secsTo(nextNoon), c.hours * 3600);
+  }
 }
 
 TEST_F(DatesTest, DaysSinceCountsCalendarDaysToTheInjectedNow) {
@@ -176,6 +228,27 @@
   EXPECT_LT(std::abs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
   EXPECT_LT(std::abs(Clock::nowUtc().secsTo(QDateTime::currentDateTime())), 5);
   EXPECT_EQ(Clock::nowUtc().timeSpec(), Qt::UTC);
+}
+
+// The same two instants, 18.5 hours apart, fall on one local day or on two, depending on the zone.
+TEST_F(DatesTest, TodayAndDaysSinceFollowTheZoneInForce) {
+  const struct {
+    const char* zone;
+    int today;
+    int since;
+  } cases[] = {
+      {"Europe/Berlin", 20250101, 1},       // 11:00 on 31 December to 05:30 on 1 January
+      {"America/New_York", 20241231, 0},    // 05:00 to 23:30 on 31 December
+      {"Pacific/Kiritimati", 20250101, 0},  // 00:00 to 18:30 on 1 January
+      {"Asia/Kolkata", 20250101, 1},        // 15:30 on 31 December to 10:00 on 1 January
+      {"UTC", 20250101, 1},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    Clock::setNowForTesting(utc("2025-01-01T04:30:00Z"));
+    EXPECT_EQ(dayLedra(), c.today) << c.zone;
+    EXPECT_EQ(daysSince(utc("2024-12-31T10:00:00Z")), c.since) << c.zone;
+  }
 }
 
 // A text counts only with a date, a T, a time and a zone. Offsets are worked out, so
@@ -200,11 +273,15 @@
       {"31.03.2024", QDateTime()},
       {"", QDateTime()},
   };
-  for (const auto& c : cases) {
-    const QDateTime read = vxDateFromJSONString(QString::fromLatin1(c.text));
-    EXPECT_EQ(read.isValid(), c.date.isValid()) << c.text;
-    if (c.date.isValid()) {
-      EXPECT_EQ(read, c.date) << c.text;
+  // The zone comes from the text, so the local one must make no difference.
+  for (const char* zone : kZones) {
+    useZone(zone);
+    for (const auto& c : cases) {
+      const QDateTime read = vxDateFromJSONString(QString::fromLatin1(c.text));
+      EXPECT_EQ(read.isValid(), c.date.isValid()) << zone << " " << c.text;
+      if (c.date.isValid()) {
+        EXPECT_EQ(read, c.date) << zone << " " << c.text;
+      }
     }
   }
 }
@@ -218,6 +295,21 @@
   EXPECT_EQ(jsonStringFromDate(QDateTime()), QString());
   const QDateTime now = QDateTime::currentDateTime();
   EXPECT_EQ(vxDateFromJSONString(jsonStringFromDate(now)), now);
+  // Local midnight on 1 January is another instant in each zone, while a date in UTC keeps its text.
+  const struct {
+    const char* zone;
+    const char* midnight;
+  } cases[] = {
+      {"America/New_York", "2024-01-01T05:00:00.000Z"},
+      {"Pacific/Kiritimati", "2023-12-31T10:00:00.000Z"},
+      {"Asia/Kolkata", "2023-12-31T18:30:00.000Z"},
+      {"UTC", "2024-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(jsonStringFromDate(local(2024, 1, 1)), QString::fromLatin1(c.midnight)) << c.zone;
+    EXPECT_EQ(jsonStringFromDate(utc("2024-03-31T01:30:00.005Z")), QStringLiteral("2024-03-31T01:30:00.005Z")) << c.zone;
+  }
 }
 
 // The local day read from the C library is the day Qt's local time gives, around the changes
@@ -230,7 +322,7 @@
                                   "2024-10-26T21:59:59.999Z", "2024-12-31T23:30:00.000Z", "2025-01-01T00:00:00.000Z",
                                   "1969-12-31T23:59:59.500Z", "1950-06-15T12:00:00.000Z", "2100-02-28T23:00:00.000Z",
                                   "2024-02-29T11:00:00.000Z"};
-  for (const char* zone : {"Europe/Berlin", "America/New_York", "Pacific/Kiritimati", "Asia/Kolkata", "UTC"}) {
+  for (const char* zone : kZones) {
     useZone(zone);
     for (const char* instant : instants)
       EXPECT_EQ(localDateOf(utc(instant)), utc(instant).toLocalTime().date()) << zone << " " << instant;
